When a row of the command pacing tables fails, the output gives little beyond a bare true against false. It does not show which commands and reports the row played, or which command came out unexpectedly after the first report. The report table test also reads the first command without checking that there is one. A failing row should explain itself and fail as an ordinary assertion.

Both table tests play a row against a CommandPacer and then compare the outcome with the row. In the first-report test, the checks on verdict.answers and next compare has_value() on both sides, so a mismatch prints only true and false. The wire text is compared inside the if blocks, after that ASSERT_EQ has already ended the test. The one failure where the text matters most, a command that should not be there, is therefore the one that never shows it. The report table test has a second weakness: it evaluates pacer.Next()->wire inside ASSERT_EQ. Next() returns an optional, and if the pacer hands out nothing, that expression dereferences an empty one, which is undefined behaviour instead of a failed check.

I want the row's input quoted next to any failure, and SCOPED_TRACE does that for every assertion after it in the same test body. The obvious alternative is to make the printer of the row structs more talkative. I avoid that because GoogleTest also uses the printed parameter when it lists tests, and a build that derives test names from that listing would probably pick up brackets and semicolons from the report texts. A trace appears only when something fails. I format the strings with testing::PrintToString, which adds quotes and escapes control characters, so a command that ends with a line feed shows a visible \n and does not break the output.

Take a first-report row that queues "pantrix set 5" and "pantrix set 6", both with origin 0, and expects nothing to follow the report. If the pacer wrongly releases, next holds "pantrix set 6", and the present check says that next.has_value() is true while c.next.has_value() is false. With the change, the same check adds "handed out: pantrix set 6", and the trace lists the first report and both queued commands with their origins. If next is empty where a command is expected, the message reads "handed out: nothing".

In the report table test, suppose that Next() returns an empty optional for the command "pantrix set 5". Today the test reads wire through that empty optional. With the change, ASSERT_TRUE(first) stops the test with "Next() handed out no command", and the trace shows the earlier reports, the command and the report under test. When Next() does return a command, its wire is still compared with c.wire. Next() is still called exactly once at that point, which matters because the call puts the command in flight and the following EXPECT_FALSE relies on it.

No expectation changes: each existing comparison keeps its operands, and the added check on first only makes explicit what the old expression assumed. The fatal has_value() checks stay fatal, because the if blocks after them read c.answers and c.next and need both sides to agree. The helpers come from GoogleTest and the standard string functions, so no further include is needed. These are the tests themselves, so they need no separate test.

@@ -221,7 +221,15 @@
     pacer.Add({"pantrix set 7", 0});
     // Next() is what puts the command in flight; without this call the report below would have no
     // command to answer.
-    ASSERT_EQ(pacer.Next()->wire, c.wire);
+    const std::optional<QueuedCommand> first = pacer.Next();
+    // The row's name alone does not tell what was played, so each failure below quotes it.
+    // PrintToString() escapes a line feed at the end of the command.
+    SCOPED_TRACE("earlier reports: " + testing::PrintToString(c.before) +
+                 "\ncommand: " + testing::PrintToString(c.wire) +
+                 "\nreport: " + testing::PrintToString(c.report));
+    // Checked before it is read, so that a missing command fails here and is not dereferenced.
+    ASSERT_TRUE(first) << "Next() handed out no command";
+    ASSERT_EQ(first->wire, c.wire);
     EXPECT_FALSE(pacer.Next());  // one at a time
 
     // One second after the reports in before, which is still recent enough for a matching one to
@@ -322,9 +330,14 @@
 TEST_P(FirstReportTest, OneCommandWaitsOnTheWireUntilThePlugInHasReported) {
     const FirstReportCase& c = GetParam();
     CommandPacer pacer(8);
+    // Shown with each failure below, as the row's name alone does not tell what was played.
+    std::string played = "first report: " + testing::PrintToString(c.report);
     for (const QueuedCommand& command : c.queued) {
         pacer.Add(command);
+        played += "\nqueued: " + testing::PrintToString(command.wire) + " from origin " +
+                  std::to_string(command.origin);
     }
+    SCOPED_TRACE(played);
     const std::optional<QueuedCommand> first = pacer.Next();
     ASSERT_EQ(first.has_value(), c.onWire.has_value());
     if (first) {
@@ -341,13 +354,15 @@
     EXPECT_TRUE(pacer.Started());
     // Compared before the values are read, so that a missing answer fails here and is not
     // dereferenced below.
-    ASSERT_EQ(verdict.answers.has_value(), c.answers.has_value());
+    ASSERT_EQ(verdict.answers.has_value(), c.answers.has_value())
+        << "answered: " << (verdict.answers ? verdict.answers->wire : "nothing");
     if (verdict.answers) {
         EXPECT_EQ(verdict.answers->wire, *c.answers);
     }
     EXPECT_EQ(verdict.released, c.released);
     const std::optional<QueuedCommand> next = pacer.Next();
-    ASSERT_EQ(next.has_value(), c.next.has_value());
+    ASSERT_EQ(next.has_value(), c.next.has_value())
+        << "handed out: " << (next ? next->wire : "nothing");
     if (next) {
         EXPECT_EQ(next->wire, *c.next);
     }
